When a check on the demo project's files fails in the install end-to-end tests, the message is of little use. Comparing two states of the folder prints the complete bytes of the programs in it, and a lost read-only mark does not say which file lost it. A file that cannot be read while the folder is recorded goes unnoticed, and a project file that cannot be written is reported without a path or a cause. These failures should name the file and say briefly what is wrong with it, so that a broken install can be diagnosed from the test output.

The tests judge an install by what the project folder holds. `Snapshot()` reads the folder into a `Files` map from file name to content, and the tests compare such maps, or single entries of them, with `EXPECT_EQ`. The comparison itself is right. What it says when it fails is the problem, because the contents include `RPG_RT.exe` and `RPG.res`, which are whole programs.

GoogleTest prints both operands of a failed `EXPECT_EQ`. For `EXPECT_EQ(Snapshot(), original)` that means every file of both maps, with the unprintable bytes escaped. If one byte of `RPG_RT.ini` is wrong, the reader has to find it among two complete dumps of the executables. The remark "the folder is not back as it was" is there too, but it names no file.

The second weakness is more serious, because it can hide a failure. `Snapshot()` calls `ReadWholeFile` and ignores its result, so an unreadable file is recorded with whatever `content` holds, which is probably an empty vector. If the same file is unreadable in both snapshots, the two entries are equal and the comparison passes without a byte having been checked.

The third is that file failures lose their cause. `ReadWholeFile` and `CreateNewFile` both accept an optional `FileError*` that carries the system's error number and wording, yet `FileBytes` and `Write` do not pass one. Their assertions therefore report only that an expression was false, with neither the path's value nor the reason.

I start with the read. `FileBytes` already is a checked read, so I let it take a `FileError` and report the path with a short text from a helper, `Reason`. `Snapshot()` then calls `FileBytes(entry.path().wstring())` instead of reading on its own. That gives it the check and the message at once, and I prefer it to a second copy of the same assertion.

In `FileBytes` the expectation stays non-fatal, because the function returns a value and a fatal assertion cannot be used there. A snapshot with an unreadable file therefore still comes back and the later checks still run, but the test is already marked as failed with the real cause. `Write` keeps its `ASSERT_TRUE` and only gains the path and the reason.

For the comparisons I want a result that is true exactly when the contents are equal and otherwise describes the difference. GoogleTest has `::testing::AssertionResult` for this, and `EXPECT_TRUE` prints its message. The leading `::` matters: this code lives in namespace `qm`, where a plain `testing` would find `qm::testing`.

`SameContent` compares two strings. If they differ, it gives both lengths and the offset of the first difference, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so a truncated file is handled as well: the offset is then the shorter length. An empty file against a non-empty one gives offset 0.

`SameFiles` compares two maps. It walks the expected files and notes each one that is missing or has other content, then walks the actual files and notes those that nobody expected. It collects all differences instead of stopping at the first, because a half-finished install typically disturbs several names at once and the combination tells which step went wrong. It succeeds only if no difference was noted, which is the same condition as equality of the two maps.

Take an expected map in which `RPG_RT.ini` holds `[RPG_RT]`, and an actual map in which it holds `[RPG-RT]` and in which an extra `RPG.res` exists. Today the test fails and prints both maps in full. With `SameFiles` it fails with "RPG_RT.ini: 8 bytes instead of 8, first difference at offset 4; RPG.res is not expected; ". The verdict is the same, and the message fits on a line however large the programs are.

The count check after an install, `ASSERT_EQ(installed.size(), 3u)`, adds only the visible windows to its message. A count of 2 or 4 raises the question of which files are there, so I put a listing of names and lengths in front of the windows. The windows stay, since a leftover dialog may still explain a stopped install. The listing says "no files" for an empty folder, so that the message does not begin with an unexplained blank.

The read-only checks have the same gap on a smaller scale. `marked` joins two `IsReadOnly` calls with `&&` and returns a bare `bool`, so a failure does not tell the runtime from the ini. I let it return an `AssertionResult` that names the first file without its mark, and the places that write `EXPECT_TRUE(marked())` can stay as they are. The check on `RPG.res` and `RPG.ini` becomes two expectations, and each failure then shows its own file name in the expression.

I considered keeping `EXPECT_EQ` and adding a description of the difference after `<<`. That would not help, because the operands are printed anyway and the description would stand below the dump. I also considered comparing hashes or lengths only, but hashes do not say where a file differs, and lengths alone would weaken the check. Comparing the full content and shortening only the message loses nothing.

None of this loosens a check. The one new way to fail is a file in the folder that cannot be read. The snapshots are taken while no game or wizard of the test should still be running, and the files in them are ordinary files, so this should not occur in a sound run. The existing tests exercise the equal case of both comparisons. The failing texts are simple enough that I do not add a separate test for them; a deliberately altered expected byte is a quick way to look at one by hand.

@@ -32,10 +32,56 @@
     return WaitUntil(condition, kWindowWait);
 }
 
+// What the system said of a file it would not read or write.
+std::string Reason(const FileError& error) {
+    return error.description + " (error " + std::to_string(error.code) + ")";
+}
+
 Bytes FileBytes(const std::wstring& path) {
     Bytes content;
-    EXPECT_TRUE(ReadWholeFile(Narrow(path), content));
+    FileError error;
+    EXPECT_TRUE(ReadWholeFile(Narrow(path), content, &error))
+        << Narrow(path) << " was not read: " << Reason(error);
     return content;
+}
+
+// The files of a folder by name and length, for a failure message.
+std::string Listing(const Files& files) {
+    std::string list;
+    for (const auto& [name, content] : files)
+        list += name + " (" + std::to_string(content.size()) + " bytes); ";
+    return list.empty() ? "no files; " : list;
+}
+
+// Whether a file holds what it should. A failure tells the lengths and the place: the
+// bytes of a whole program would bury the message.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of "
+                                         << expected.size() << ", first difference at offset "
+                                         << offset;
+}
+
+// Whether a folder holds the same files with the same content. A failure names every file
+// that is missing, different or not expected.
+::testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+    std::string differences;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += name + " is missing; ";
+            continue;
+        }
+        const ::testing::AssertionResult same = SameContent(found->second, content);
+        if (!same) differences += name + ": " + same.message() + "; ";
+    }
+    for (const auto& [name, content] : actual)
+        if (!expected.count(name)) differences += name + " is not expected; ";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // A 24-bit BMP of the given size, all one colour.
@@ -148,13 +194,14 @@
         return std::string(wizard::kDefaultProjectFolder) + "\\" + name;
     }
     static void Write(const std::string& name, const Bytes& content) {
-        ASSERT_TRUE(CreateNewFile(In(name), content));
+        FileError error;
+        ASSERT_TRUE(CreateNewFile(In(name), content, &error))
+            << In(name) << " was not written: " << Reason(error);
     }
     static Files Snapshot() {
         Files files;
         for (const auto& entry : std::filesystem::directory_iterator(Project())) {
-            Bytes content;
-            ReadWholeFile(Utf8(entry.path()), content);
+            const Bytes content = FileBytes(entry.path().wstring());
             files[Utf8(entry.path().filename())] = std::string(content.begin(), content.end());
         }
         return files;
@@ -295,9 +342,9 @@
     if (HasFatalFailure()) return;
 
     Files installed = Snapshot();
-    ASSERT_EQ(installed.size(), 3u) << VisibleWindows();
-    EXPECT_EQ(installed["RPG.res"], original.at("RPG_RT.exe"));
-    EXPECT_EQ(installed["RPG.ini"], original.at("RPG_RT.ini"));
+    ASSERT_EQ(installed.size(), 3u) << Listing(installed) << VisibleWindows();
+    EXPECT_TRUE(SameContent(installed["RPG.res"], original.at("RPG_RT.exe")));
+    EXPECT_TRUE(SameContent(installed["RPG.ini"], original.at("RPG_RT.ini")));
     const std::string& launcher = installed["RPG_RT.exe"];
     const PropertyBag bag = ParseSettingsBlock(Bytes(launcher.begin(), launcher.end()));
     EXPECT_EQ(bag.ReadText("Maus"), "1111116");
@@ -327,11 +374,11 @@
 
     InstallWithMouseAndLogo(true);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(Snapshot(), installed) << "a second install must give the same files";
+    EXPECT_TRUE(SameFiles(Snapshot(), installed)) << "a second install must give the same files";
 
     RemoveThroughTheWizard();
     if (HasFatalFailure()) return;
-    EXPECT_EQ(Snapshot(), original) << "the folder is not back as it was";
+    EXPECT_TRUE(SameFiles(Snapshot(), original)) << "the folder is not back as it was";
 }
 
 // A game copied from a CD keeps its read-only marks: the install, a game played through
@@ -340,14 +387,20 @@
 TEST_F(InstallEndToEndTest, AReadOnlyGameIsInstalledPlayedSwitchedOffAndRemovedWithItsMarks) {
     for (const char* name : {"RPG_RT.exe", "RPG_RT.ini"}) ASSERT_TRUE(SetReadOnly(In(name), true));
     const Files original = Snapshot();
-    auto marked = [] { return IsReadOnly(In("RPG_RT.exe")) && IsReadOnly(In("RPG_RT.ini")); };
+    auto marked = [] {
+        for (const char* name : {"RPG_RT.exe", "RPG_RT.ini"})
+            if (!IsReadOnly(In(name)))
+                return ::testing::AssertionFailure() << name << " has lost its read-only mark";
+        return ::testing::AssertionSuccess();
+    };
 
     InstallWithoutLogo(false, true, L"Patching erfolgreich durchgeführt!");
     if (HasFatalFailure()) return;
     Files installed = Snapshot();
-    ASSERT_EQ(installed.size(), 3u) << VisibleWindows();
-    EXPECT_EQ(installed["RPG.res"], original.at("RPG_RT.exe"));
-    EXPECT_TRUE(IsReadOnly(In("RPG.res")) && IsReadOnly(In("RPG.ini")));
+    ASSERT_EQ(installed.size(), 3u) << Listing(installed) << VisibleWindows();
+    EXPECT_TRUE(SameContent(installed["RPG.res"], original.at("RPG_RT.exe")));
+    EXPECT_TRUE(IsReadOnly(In("RPG.res")));
+    EXPECT_TRUE(IsReadOnly(In("RPG.ini")));
     {
         // Played through the Launcher: the read-only runtime starts and gets its arrows.
         JobProcess player;
@@ -364,7 +417,7 @@
     // and a mouse move gives it no arrow.
     InstallWithoutLogo(true, false, L"Klickwerk entfernt, Patching erfolgreich!");
     if (HasFatalFailure()) return;
-    EXPECT_EQ(Snapshot(), original);
+    EXPECT_TRUE(SameFiles(Snapshot(), original)) << "the game is not as it shipped";
     EXPECT_TRUE(marked());
     {
         JobProcess player;
@@ -386,7 +439,7 @@
     if (HasFatalFailure()) return;
     RemoveThroughTheWizard();
     if (HasFatalFailure()) return;
-    EXPECT_EQ(Snapshot(), original) << "the folder is not back as it was";
+    EXPECT_TRUE(SameFiles(Snapshot(), original)) << "the folder is not back as it was";
     EXPECT_TRUE(marked());
     for (const char* name : {"RPG_RT.exe", "RPG_RT.ini"}) SetReadOnly(In(name), false);
 }
